Strings and keys go into the JSON text with their bytes from 0x80 up copied unexamined. A name cut in the middle of a character, or text in another encoding, therefore produces a reply that is not valid UTF-8, and a strict JSON parser may reject the whole reply because of one bad field. Malformed UTF-8 in a string or key should come out as the replacement character U+FFFD, one for each broken sequence, with the readable text around it kept. Well-formed text must come out byte for byte as it does today, and raw JSON stays the caller's responsibility.

AppendJsonString copies its input in runs and interrupts a run only for a quote, a backslash or a byte below 0x20. The unsigned cast in that test exists so that bytes from 0x80 up are not mistaken for control characters. As a result, each byte from 0x80 up is treated as plain, whether or not it belongs to a real UTF-8 sequence. The function escapes what JSON syntax needs, but it makes no promise about the encoding of what it writes.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers check this before they look at any member. One damaged string can then cost the client the whole document. The room code passes values such as the entries of admin_tokens to String, and a lobby page puts a list of rooms into one text. A single bad value in such a page would probably hide the good ones too.

Take the input "caf" followed by the lone byte 0xC3, which is what remains when "café" is cut one byte short. Under the present lines 0xC3 passes the test against 0x20, so the output is a quote, "caf", 0xC3 and a quote. A decoder then sees a two-byte lead followed by a quote, which is not a continuation byte. With the new lines the run "caf" is flushed, the bytes EF BF BD follow, and the closing quote comes after a complete character.

I want to replace bad input rather than refuse it. AppendJsonString returns void and the writer's methods chain by returning the writer, so there is no natural way to report an error. Throwing would turn one bad name into a failed reply, which is worse than showing a replacement character. Dropping the bad bytes silently would also give valid output, but it would join the text on both sides and hide the fact that something was lost.

Escaping the bad bytes as \u00XX is another option, since the function already has a path for control characters. It would be misleading, though, because \u00c3 means the character U+00C3, and the reader would receive a letter that was never in the text. U+FFFD says plainly that the original could not be read. I write it as its three UTF-8 bytes, in keeping with the way other non-ASCII characters go out unescaped.

Looking at the lead byte and counting continuation bytes is not enough to decide what is well formed. The leads 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. The second byte also has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. ReadSequence keeps a low and a high bound for the next byte and resets them to 0x80 and 0xBF once the second byte has passed.

The number of replacement characters needs a fixed rule. I follow the usual decoder practice of one U+FFFD for the longest prefix that could still have become a character. For E2 82 followed by "x", the first two bytes are a valid start of a three-byte sequence, so they become one U+FFFD and the "x" is kept. For ED A0 80, an encoded surrogate, A0 is already out of range after ED, so each of the three bytes is replaced separately.

ReadSequence therefore returns a length together with a flag, and the length is useful in both cases. If the sequence is well formed, the loop skips its bytes and they stay in the current run, so ordinary non-ASCII text is still copied in bulk and unchanged. If it is malformed, the run up to that point is appended, the replacement follows, and plain moves past the broken prefix. In both cases i advances by the length less one, because the for statement adds the last step.

Stopping at the first byte that does not fit also protects the syntax of the output. If 0xC3 is followed by a quote inside the text, the length is 1, so the quote is examined on the next pass and escaped as usual. The end of the input is handled by the same check: the index is compared with text.size() before the byte is read, so a truncated sequence never reads past the view. Once the new branch has taken the bytes from 0x80 up, only ASCII reaches the old condition, and the cast there is no longer needed.

Key sends its text through the same function, so member names gain the same guarantee. This has one consequence worth a comment: two keys that differ only in malformed bytes can now come out alike, which gives an object a repeated member. Keys here are probably fixed names, so I accept that rather than invent a way to tell them apart.

Raw is different, because it appends JSON that is already written and must not alter it. The envelope passes reply.payload_text through it, and checking that again would repeat work on a large text that the writer has probably produced itself. I leave its behaviour alone and state in its comment that the bytes must already be UTF-8. The comment at the top should draw the same line, so that nobody takes the guarantee to cover the whole output.

A test should pin well-formed text of two, three and four bytes as unchanged, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. It should then cover a sequence cut at the end, one interrupted by a quote, a stray continuation byte, the overlong C0 AF, which gives two replacements, and the surrogate case, which gives three. One case with good text on both sides of a bad byte would confirm that the runs are flushed and restarted correctly, and one through Key would cover member names.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to one string, with a stack of flags, one per open object or array,
  * deciding where commas go. Each value and key passes through BeforeValue first, and Take hands
  * over the result. Calls must nest properly and put a Key before each object member, as nothing
- * here checks it.
+ * here checks it. Strings and keys come out as well-formed UTF-8 whatever bytes they are given;
+ * text passed to Raw is the caller's to get right.
  */
 #include "service/json_text.h"
 
@@ -10,17 +11,70 @@
 
 namespace talvo::service {
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, which must begin with a byte from 0x80 up. When it is
+// malformed, the length covers the bytes that could still have become a character, so that a
+// sequence cut short counts as one error and the byte that broke it is read afresh.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the next byte; only the second one is ever narrower than this.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it, two bytes would do
+    if (lead == 0xed) high = 0x9f;  // above it are the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xf4) high = 0x8f;  // above it is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // For a"b the quote at index 1 flushes the run "a", the escape follows, and the run restarts at
-// index 2, so the final append adds "b".
+// index 2, so the final append adds "b". A malformed sequence flushes the run in the same way, with
+// kReplacement where the escape would be; well-formed ones stay in the run.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // the run of characters that go as they are, appended at once
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The cast keeps UTF-8 bytes from 0x80 up from looking negative and being taken for control
-    // characters.
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    // The cast keeps bytes from 0x80 up from looking negative. Only ASCII gets past this branch.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Sequence sequence = ReadSequence(text.substr(i));
+      if (!sequence.well_formed) {
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself adds the last step
+      continue;
+    }
+    if (c != '"' && c != '\\' && c >= 0x20) continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -82,6 +136,8 @@
   return *this;
 }
 
+// Malformed bytes are replaced here as in any string, so keys that differ only in such bytes can
+// come out alike.
 JsonText& JsonText::Key(std::string_view key) {
   BeforeValue();
   AppendJsonString(out_, key);
@@ -111,7 +167,7 @@
 void JsonText::Reserve(std::size_t bytes) { out_.reserve(bytes); }
 
 // Goes in unescaped and counts as one value for the commas, so it must be exactly one complete
-// JSON value.
+// JSON value. Its bytes are not checked either, so they must be UTF-8 already.
 JsonText& JsonText::Raw(std::string_view json) {
   BeforeValue();
   out_ += json;
